The backward pass of the soft kernels checks, for each cell and each vector lane, whether the diagonal, vertical and horizontal successors exist before it reads them. Away from the last row, the last column and the band edges the answer is always yes, so most of a large table pays for tests that cannot fail. Cells whose successors all exist should be computed without those tests, in the linear and affine models and on full and banded tables. Cells handled together with an edge cell may keep the checks. The backward tables must stay bit-for-bit the same.

The backward kernels are written in pull form. A cell (i, j) takes the diagonal push from (i+1, j+1), the vertical push from (i+1, j) and the horizontal push from (i, j+1). Any of the three may be missing, and a missing one has to count as -inf. The present code settles this inside the three helpers `diagonal_push`, `vertical_source` and `horizontal_source`, by asking for every lane at the moment of the read.

That is more asking than it first appears. The `diag` lambda tests `at.i[l] < g.m`, `at.j[l] < g.n` and `rows.in_walk` on the cell diagonally below. It runs once for `gather_if` and again in the loop that fills `sd`. The vertical and horizontal helpers add two conditions each. For a cell whose successors all exist, that makes ten conditions per lane, and all of them come out true. On full tables the walk test is probably trivial, but the row and column comparisons remain.

The cause is that the tests sit at the level of the cell, although the answer depends on the row. For a fixed row i, the columns where all three successors exist form a single interval. The row below must hold both j and j+1 in its walk, row i must hold j+1 in its walk, and j must be below n. Each of these is a bound on j from one side or both, so their intersection is again a first and a last column.

So I compute that interval once per row with a small helper, `inner_columns`. Its first column is the larger of `below.first` and `here.first - 1`. Its last column is the smallest of `below.last - 1`, `here.last - 1` and `n - 1`. It returns an empty range for the last row, which has nothing below it, and also when either walk is empty. The explicit test for empty walks means that the arithmetic never runs on whatever values an empty range happens to hold.

The helpers then get a `bool Inner` template parameter, in the same manner as the existing `Local` flag. With `Inner` true they read through `gather`, and the diagonal score comes from `subst(g, at, 1, 1)`. With `Inner` false they run exactly the expressions they have today. The flag passes through `linear_backward_cells`, `backward_cells` and the `backward` member of both models, so neither model needs a second copy of its recurrence. That matters here, because the order of the `log_add_exp` calls decides the final bits, and two copies could drift apart.

The choice between the two forms is made in the driver, in the callable that `strip_sweep` receives. Before each strip I fill an array of `kStrip` ranges, one per row of the strip. For each group of lanes I check that every lane's column lies in its own row's range. That is at most two comparisons per lane in place of the ten conditions, and the inner form then contains no existence test at all.

I considered peeling the last row and the last column off a full table and sweeping the remainder as inner cells. That would remove even the remaining range check, but it works only for full tables. A band has an edge in every row, so it would need a different scheme. It would also change the order in which the cells are visited. Leaving the sweep as it is and choosing only the form of the cell serves both layouts and keeps the dependency argument for the strips intact.

A full table shows the effect. With m = 20 and n = 10, and each walk running from 0 to 10, row 5 gets the range 0 to 9 and row 20 gets an empty range. A two-lane cell covering (6, 3) and (5, 4) passes the check and reads its six successors directly. If the diagonal source of (5, 4) holds -2.0 and the score is 1.5, the present code finds `diag` true twice and gives -0.5. The new code computes the same sum of the same two operands and also gives -0.5.

A band shows the bounds at work. Suppose n is 10, row i walks columns 3 to 7 and row i+1 walks 4 to 8. The first inner column is the larger of 4 and 2, which is 4, and the last is the smallest of 7, 6 and 9, which is 6. Column 3 is rightly outside, because (i+1, 3) is not walked. Column 7 is rightly outside too, because (i, 8) is not walked. Both keep the checked form and receive -inf for the missing successor, as they do now.

A pair of lanes may hold one inner cell and one edge cell. In that case both lanes take the checked form, which is correct for any cell. The first strip starts at the last row, so the row just above it mostly shares its vectors with that row and mostly stays on the checked form. I accept that: splitting such a pair into two single lanes would give up the vector to save a few comparisons.

One condition must survive in the inner form. A source that exists can still be -inf, and then it pushes nothing. The diagonal helper therefore keeps `from_finite` around the sum, and the vertical and horizontal gap costs still go through `from_finite` in the cell functions. For an ordinary finite score, -inf plus the score is -inf anyway, but an infinite score could produce a NaN, and the current code never lets that through. With `from_finite` in place, the two forms agree on those inputs as well.

The small shapes need a look. With m equal to 0 there is only the last row, its range is empty, and every cell takes the checked form. With n equal to 0 the last inner column is at most -1, so no stored column qualifies. The rows still get their vertical pushes through the checked form. The ranges array is filled only for the `n_rows` rows of the strip, and the lanes come only from those rows, so an unfilled entry is never read.

Nothing changes for a caller. These kernels are documented to give exactly the bits of their scalar counterparts, and the inner form reads the same table entries and the same score, then applies the same operations in the same grouping. The presets are still read and combined by `onto_preset` in both forms. The comments on the push helpers and on the driver do need to say that there are now two forms, and when each is used.

A test should compare the backward tables bit by bit with the scalar pass, for the linear and affine models, global and local, on full and banded tables. Heights of 0, 1, 7, 8, 9 and 17 cover strips that are short, exactly full and just over, and widths of 0, 1 and 2 cover tables with few or no inner columns. For bands, the walks should shift from row to row, and include a row narrow enough to have no inner column. One case with -inf among existing sources would pin down `from_finite` in the inner form. I have no measurements of the gain, so a benchmark on a large full table is worth doing separately.

@@ -66,6 +66,17 @@
 template <class V, class Rows>
 inline Lanes<V> one_cell(const Rows& rows, int32_t m, int32_t i, int32_t j) {
     return lanes_at<V>(rows, m, {i}, {j});
+}
+
+// The inner columns of row i: those whose three successors (i+1, j+1), (i+1, j) and
+// (i, j+1) all exist and push in the backward pass.  Each condition bounds j, so they
+// are one range; it is empty for the last row and where either row walks nothing.
+template <class Rows>
+inline SoftRange inner_columns(const Rows& rows, int32_t m, int32_t n, int32_t i) {
+    if (i >= m) return {1, 0};
+    const SoftRange here = rows.walk(i), below = rows.walk(i + 1);
+    if (here.empty() || below.empty()) return {1, 0};
+    return {std::max(below.first, here.first - 1), std::min({below.last - 1, here.last - 1, n - 1})};
 }
 
 // t[idx + off] of every lane, idx one of a Lanes' index rows.
@@ -189,31 +200,46 @@
     }
 }
 
+// The pulls of a backward cell come in two forms with the same bits.  Inner says that
+// every lane's cell lies in the inner columns of its row, so that all its successors
+// exist and are read straight; otherwise each lane asks for each successor first.
+
 // The diagonal push cell (i, j) receives from (i+1, j+1) of table t: t(i+1, j+1) +
 // s(i+1, j+1), or -inf where there is none (last row or column, a source outside the
-// backward walk, or a -inf source).
-template <class V, class Rows>
+// backward walk, or a -inf source, the one case left to an inner cell).
+template <bool Inner, class V, class Rows>
 inline V diagonal_push(const SoftArgs& g, const Rows& rows, const double* t, const Lanes<V>& at) {
-    auto diag = [&](int l) { return at.i[l] < g.m && at.j[l] < g.n && rows.in_walk(at.i[l] + 1, at.j[l] + 1); };
-    const V src = gather_if<V>(t, at.d, 1, diag);
-    double sd[V::lanes];
-    for (int l = 0; l < V::lanes; ++l) sd[l] = diag(l) ? g.mat[g.n_sym * g.a[at.i[l]] + g.b[at.j[l]]] : 0.0;
-    V s;
-    if constexpr (V::lanes == 1)
-        s = V::set(sd[0]);
-    else
-        s = V::set(sd[0], sd[1]);
-    return from_finite(src, src + s);
+    if constexpr (Inner) {
+        const V src = gather<V>(t, at.d, 1);
+        return from_finite(src, src + subst(g, at, 1, 1));
+    } else {
+        auto diag = [&](int l) { return at.i[l] < g.m && at.j[l] < g.n && rows.in_walk(at.i[l] + 1, at.j[l] + 1); };
+        const V src = gather_if<V>(t, at.d, 1, diag);
+        double sd[V::lanes];
+        for (int l = 0; l < V::lanes; ++l) sd[l] = diag(l) ? g.mat[g.n_sym * g.a[at.i[l]] + g.b[at.j[l]]] : 0.0;
+        V s;
+        if constexpr (V::lanes == 1)
+            s = V::set(sd[0]);
+        else
+            s = V::set(sd[0], sd[1]);
+        return from_finite(src, src + s);
+    }
 }
 // The sources of the vertical push (i+1, j) and the horizontal push (i, j+1) of table
 // t, or -inf where there is none.
-template <class V, class Rows>
+template <bool Inner, class V, class Rows>
 inline V vertical_source(const SoftArgs& g, const Rows& rows, const double* t, const Lanes<V>& at) {
-    return gather_if<V>(t, at.d, 0, [&](int l) { return at.i[l] < g.m && rows.in_walk(at.i[l] + 1, at.j[l]); });
-}
-template <class V, class Rows>
+    if constexpr (Inner)
+        return gather<V>(t, at.d, 0);
+    else
+        return gather_if<V>(t, at.d, 0, [&](int l) { return at.i[l] < g.m && rows.in_walk(at.i[l] + 1, at.j[l]); });
+}
+template <bool Inner, class V, class Rows>
 inline V horizontal_source(const SoftArgs& g, const Rows& rows, const double* t, const Lanes<V>& at) {
-    return gather_if<V>(t, at.c, 1, [&](int l) { return at.j[l] < g.n && rows.in_walk(at.i[l], at.j[l] + 1); });
+    if constexpr (Inner)
+        return gather<V>(t, at.c, 1);
+    else
+        return gather_if<V>(t, at.c, 1, [&](int l) { return at.j[l] < g.n && rows.in_walk(at.i[l], at.j[l] + 1); });
 }
 
 // log_add_exp(preset, v), which is v itself where the preset is -inf (every cell of a
@@ -235,11 +261,11 @@
     if constexpr (Local) v = log_add_exp(v, V::zero());
     scatter(g.F, at, v);
 }
-template <class V, class Rows>
+template <bool Inner, class V, class Rows>
 inline void linear_backward_cells(const SoftArgs& g, const Rows& rows, const Lanes<V>& at) {
-    const V dv = diagonal_push(g, rows, g.B, at);
-    const V us = vertical_source(g, rows, g.B, at);
-    const V ls = horizontal_source(g, rows, g.B, at);
+    const V dv = diagonal_push<Inner>(g, rows, g.B, at);
+    const V us = vertical_source<Inner>(g, rows, g.B, at);
+    const V ls = horizontal_source<Inner>(g, rows, g.B, at);
     const V uv = from_finite(us, us - splat<V>(g.ge_b)), lv = from_finite(ls, ls - splat<V>(g.ge_a));
     scatter(g.B, at, log_add_exp(log_add_exp(onto_preset(gather<V>(g.B, at.c, 0), dv), uv), lv));
 }
@@ -247,12 +273,12 @@
 // Affine models: the pull form of the scalar pushes: cell (i, j) receives, in this order, the diagonal
 // push of (i+1, j+1), the vertical push of (i+1, j) and the horizontal push of (i, j+1),
 // each into M, X and Y on top of the preset (the same in all three tables).
-template <class V, class Rows>
+template <bool Inner, class V, class Rows>
 inline void backward_cells(const SoftArgs& g, const Rows& rows, const Lanes<V>& at) {
     const V go_a = splat<V>(g.go_a), ge_a = splat<V>(g.ge_a), go_b = splat<V>(g.go_b), ge_b = splat<V>(g.ge_b);
-    const V dv = diagonal_push(g, rows, g.BM, at);
-    const V xs = vertical_source(g, rows, g.BX, at);
-    const V ys = horizontal_source(g, rows, g.BY, at);
+    const V dv = diagonal_push<Inner>(g, rows, g.BM, at);
+    const V xs = vertical_source<Inner>(g, rows, g.BX, at);
+    const V ys = horizontal_source<Inner>(g, rows, g.BY, at);
     const V xo = from_finite(xs, (xs - go_b) - ge_b), xe = from_finite(xs, xs - ge_b);
     const V yo = from_finite(ys, (ys - go_a) - ge_a), ye = from_finite(ys, ys - ge_a);
     const V base = onto_preset(gather<V>(g.BM, at.c, 0), dv);
@@ -268,8 +294,10 @@
 struct Affine {
     template <bool Local, class V>
     static void forward(const SoftArgs& g, const Lanes<V>& at) { forward_cells<Local>(g, at); }
-    template <class V, class Rows>
-    static void backward(const SoftArgs& g, const Rows& rows, const Lanes<V>& at) { backward_cells(g, rows, at); }
+    template <bool Inner, class V, class Rows>
+    static void backward(const SoftArgs& g, const Rows& rows, const Lanes<V>& at) {
+        backward_cells<Inner>(g, rows, at);
+    }
     template <class V>
     static V cell_sum(const SoftArgs& g, const Lanes<V>& at) {
         return log_add_exp(log_add_exp(gather<V>(g.FM, at.c, 0), gather<V>(g.FX, at.c, 0)), gather<V>(g.FY, at.c, 0));
@@ -278,9 +306,9 @@
 struct Linear {
     template <bool Local, class V>
     static void forward(const SoftArgs& g, const Lanes<V>& at) { linear_forward_cells<Local>(g, at); }
-    template <class V, class Rows>
+    template <bool Inner, class V, class Rows>
     static void backward(const SoftArgs& g, const Rows& rows, const Lanes<V>& at) {
-        linear_backward_cells(g, rows, at);
+        linear_backward_cells<Inner>(g, rows, at);
     }
     template <class V>
     static V cell_sum(const SoftArgs& g, const Lanes<V>& at) { return gather<V>(g.F, at.c, 0); }
@@ -324,13 +352,25 @@
 
 // Strips of kStrip rows from the bottom, swept along anti-diagonals from the right: at
 // step t, row i - r holds column n - t + r.  Every stored cell takes its pulls (a cell
-// that no walked cell pushes into keeps its preset).
+// that no walked cell pushes into keeps its preset).  Where every lane's cell is an inner
+// one of its row, the pulls run without asking whether their sources exist; a pair with
+// an edge cell in it asks for both lanes.
 template <class Model, class Rows>
 void backward(const SoftArgs& g, const Rows& rows) {
     const auto stored = [&](int32_t i) { return rows.stored(i); };
     for (int32_t i = g.m; i >= 0; i -= kStrip) {
         const int32_t n_rows = std::min(kStrip, i + 1);
-        strip_sweep(rows, g.m, i, n_rows, 1, stored, [&](const auto& at) { Model::backward(g, rows, at); });
+        // inner[r] belongs to row i - r.
+        SoftRange inner[kStrip];
+        for (int32_t r = 0; r < n_rows; ++r) inner[r] = inner_columns(rows, g.m, g.n, i - r);
+        strip_sweep(rows, g.m, i, n_rows, 1, stored, [&]<class V>(const Lanes<V>& at) {
+            bool all_inner = true;
+            for (int l = 0; l < V::lanes; ++l) all_inner = all_inner && inner[i - at.i[l]].has(at.j[l]);
+            if (all_inner)
+                Model::template backward<true>(g, rows, at);
+            else
+                Model::template backward<false>(g, rows, at);
+        });
     }
 }
 
